The benches pass speed figures around as text, and that text depends on the user's locale. Where the decimal mark is a comma, a converter child's line can no longer be read back, and ffmpeg's own encoding time loses its fraction, so the frame rate is wrong without warning. A measured time of zero also yields an infinite frame rate, which looks like success.

Make both frame rates independent of the locale. A time that is zero or malformed, such as "1.2.3", should give a frame rate of 0. The child line's field names should also be defined once.

Two functions here turn text into a frame rate. `ffmpegFps` takes the `rtime` value from ffmpeg's output, and `readChildFigures` takes three values from the line that `printChildFigures` writes in a child process. The fractional numbers go through `std::printf` with `%.4f` on the way out and `std::stod` on the way in. Both of these follow the C locale setting of the process, while the patterns `[\d.]+` accept only a point as the decimal mark.

That matters because these are Qt programs. On Unix, constructing the Qt application object adopts the locale from the environment, including its numeric conventions. The encode bench starts its own executable through `QCoreApplication::applicationFilePath()`, so parent and child probably run with the same environment and the same decimal mark. On a machine set to German, for instance, that mark is a comma.

Take a child that makes 1500 frames in 30 seconds with a peak of 204800 kilobytes. Under a comma locale it prints `frames=1500 seconds=30,0000 peak_kb=204800`. The pattern wants digits and points up to the space before `peak_kb`, so the comma stops the match and `readChildFigures` returns zero figures. A perfectly good run then counts as a failure. With the new code the child prints `seconds=30.0000` in any locale, and the reader gives 50 frames per second and 200 MB.

The ffmpeg side is worse, because it goes wrong silently. Its output normally has a point, so `rtime=12.5s` does match. But `std::stod` under a comma locale stops at the point and returns 12, so 1500 frames give 125 frames per second instead of 120. A short encode with `rtime=0.950s` is read as 0 and yields infinity. After the change these give 120 and about 1579, whatever the locale is.

Infinity can also appear without any locale trouble. A time that prints as `0.0000` or `0.000` is matched and then used as a divisor. The comment in `readChildFigures` says that callers treat a value of 0 or below as a failure, and infinity passes that check. I therefore put the division in a small helper, `framesPerSecond`, which returns 0 unless the time is positive. Both readers use it, so the rule is the same for ffmpeg and for the child.

For the conversion itself I use `QByteArray::number` and `QByteArray::toDouble`, which always work with a point. Resetting `LC_NUMERIC` inside these functions would also work, but it changes global state for the whole process, and a helper that prints one line should not do that. Accepting a comma in the pattern would only move the problem, because `std::stod` in a parent with a point locale would still cut `30,0000` off at the comma. `std::from_chars` is a possible alternative, but floating-point support for it arrived late in some standard libraries, and Qt is already a dependency here.

`toDouble` also settles what happens with malformed text. The pattern `[\d.]+` lets through `1.2.3`, which `std::stod` reads as 1.2, and a lone point, on which it throws. `toDouble` returns 0 for both, and `framesPerSecond` then turns that into a rate of 0. This is a small change in behaviour, but it is the right one, since a mangled time is no measurement. The frames and the peak memory are matched as digits alone, so they cannot be malformed in this way.

When only the time is unusable, I keep the peak memory that the child reports. It is an independent measurement, and today it is returned even when the rate is infinite. The conditions for returning empty figures stay as they are: a failed child, or output without the line. The division by 1024 stays too.

The opening comment warns that the writer and the reader hold the same format and must change together. As I am touching both sides anyway, I would rather have the field names exist once. Three constants hold `frames=`, ` seconds=` and ` peak_kb=`, with the separating space included. The writer prints them and the reader assembles its expression from them and two number patterns. The match stays as strict as before, with the three fields adjacent and in order, which is useful because the child's output and errors arrive merged. The price is that the names must contain no special characters of a regular expression, so a comment says so, and an example of the whole line keeps the format easy to search for. The opening comment needs new wording to match.

A test should switch `LC_NUMERIC` to a comma locale, where one is installed, and check that `ffmpegFps("rtime=12.5s", 1500)` is 120 and that the child's line contains `seconds=30.0000`. It should also check that `rtime=0.000s` and `rtime=1.2.3s` give 0. For an `Outcome` that is ok and contains `frames=1500 seconds=0.0000 peak_kb=204800`, the rate should be 0 and the peak 200 MB. In a point locale, the ordinary line with 30 seconds should still give 50 frames per second.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the benches: running outside programs with their output and errors merged,
- * building ffmpeg command lines, and reading figures back from that output. printChildFigures
- * writes the very line that readChildFigures matches, so the two formats must change together.
+ * building ffmpeg command lines, and reading figures back from that output. The times in that
+ * output have a point as their decimal mark whatever the locale is. printChildFigures writes the
+ * very line that readChildFigures matches, and both take its field names from the same constants.
  */
 #include "bench/bench_tools.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,38 @@
 #include <sys/resource.h>
 
 namespace mtv::bench {
+
+namespace {
+
+// The fields of the line in which a converter child reports its figures, such as
+//     frames=1500 seconds=30.0000 peak_kb=204800
+// The names become part of a regular expression, so they must hold none of its special characters.
+constexpr char kFramesField[] = "frames=";
+constexpr char kSecondsField[] = " seconds=";
+constexpr char kPeakField[] = " peak_kb=";
+
+// The patterns that capture the numbers after those names.
+constexpr char kWholeNumber[] = R"((\d+))";
+constexpr char kDecimalNumber[] = R"(([\d.]+))";
+
+// Qt's application object takes the locale from the environment, and printf and std::stod then
+// follow its decimal mark, which may be a comma. QByteArray uses a point in both directions.
+QByteArray secondsText(double seconds) {
+    return QByteArray::number(seconds, 'f', 4);
+}
+
+// The value of a captured number; 0 when the text is malformed, such as "1.2.3".
+double numberFrom(const std::ssub_match& text) {
+    return QByteArray::fromStdString(text.str()).toDouble();
+}
+
+// Without a positive time there is no measurement. Dividing by 0 would give an infinite speed,
+// which looks like a success, so the result is 0 instead.
+double framesPerSecond(double frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+}  // namespace
 
 Outcome run(const QString& program, const QStringList& args) {
     QProcess process;
@@ -40,8 +74,8 @@
     std::smatch m;
     static const std::regex rtime(R"(rtime=([\d.]+)s)");
     if (!std::regex_search(output, m, rtime)) return 0;
-    // For example, 1500 frames with rtime=12.5s gives 120 frames per second.
-    return frames / std::stod(m[1]);
+    // For example, 1500 frames with rtime=12.5s gives 120 frames per second; rtime=0.000s gives 0.
+    return framesPerSecond(frames, numberFrom(m[1]));
 }
 
 QStringList targetEncodeArgs(const char* target, const QStringList& input, const QString& song,
@@ -77,16 +111,20 @@
 void printChildFigures(long long frames, double seconds) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("frames=%lld seconds=%.4f peak_kb=%ld\n", frames, seconds, usage.ru_maxrss);
+    // The seconds are printed as ready text, because %f would follow the locale.
+    std::printf("%s%lld%s%s%s%ld\n", kFramesField, frames, kSecondsField,
+                secondsText(seconds).constData(), kPeakField, usage.ru_maxrss);
 }
 
 ChildFigures readChildFigures(const Outcome& child) {
     std::smatch m;
-    static const std::regex figures(R"(frames=(\d+) seconds=([\d.]+) peak_kb=(\d+))");
+    static const std::regex line(std::string(kFramesField) + kWholeNumber + kSecondsField +
+                                 kDecimalNumber + kPeakField + kWholeNumber);
     // Zero figures mean no figure to the callers, which treat a value of 0 or below as a failure.
-    if (!child.ok || !std::regex_search(child.out, m, figures)) return {};
-    // The kilobytes become megabytes; frames=1500 seconds=30 gives 50 frames per second.
-    return {std::stod(m[1]) / std::stod(m[2]), std::stod(m[3]) / 1024};
+    if (!child.ok || !std::regex_search(child.out, m, line)) return {};
+    // The kilobytes become megabytes; frames=1500 seconds=30 gives 50 frames per second. The peak
+    // memory holds even when the time is unusable and the speed is 0.
+    return {framesPerSecond(numberFrom(m[1]), numberFrom(m[2])), numberFrom(m[3]) / 1024};
 }
 
 }  // namespace mtv::bench
